Let a stored friend be refreshed even when his person record cannot be read at that moment. Today such a refresh takes the friend's link to that person away and works out the sort key from what is left, so a friend without a remark loses his name and his place in the list. The friend should take the new data and keep his person and a usable sort key.

A friend row has no nickname of its own. Its display name is the remark, or else the nickname of the linked `CD_User`, and `finish` derives the pinyin from that name. `finish` passes whatever person it receives straight to `setUser`. `CD_UserManager::createWithDictionary` answers nullptr when its look-up could not read the store, so for a row that was found, a failed read is treated like an instruction to unlink. The row is handed back as an ordinary success, and a later save would make the loss permanent.

Take a stored row with no remark, linked to a person with the nickname "Li", and a dictionary that brings no remark. If the person comes back as nullptr, the present lines clear the link, `displayName` is empty, and the pinyin becomes that of an empty text. With the new lines the link stays. If the linked person can still be reached, the name is "Li" and the pinyin is worked out from it; if not, the row keeps the pinyin it had before the call. If the same dictionary brings the remark "Boss", the pinyin is that of "Boss" both now and afterwards, but only the new lines keep the link.

I could make `createWithDictionary` return nullptr when there is no person, but that would throw away a remark or gid that the row can take without him. It would also leave a newly created row behind in the store's context. Handling the case in `finish` is better, because the link and the pinyin are both decided there and must agree. A missing person then means that there is nothing new to link, and a person who is given is linked exactly as before.

Keeping the link is not sufficient by itself, because reading the nickname through it may fail for the same reason. An empty name without a person therefore must not overwrite the sort key. I read the old pinyin before the dictionary is applied, since the dictionary may carry a pinyin of its own, and today the derived value always replaces that one. When a person is given and his nickname is empty, the pinyin is still derived from the empty name. A new row has no earlier link or pinyin, so it simply stays unlinked, with an empty sort key unless the dictionary brings a remark. One compromise remains: if the dictionary empties the remark while the nickname is unreadable, the kept pinyin still reflects the old remark until a refresh that gets the person. I prefer that to an empty key.

The comment in `createWithDictionary` says that the link is set again, which no longer holds without a person, so it has to describe this case. A test should make the person look-up fail for a stored friend, then check that the link survives, that a new remark is applied, and that the pinyin is not emptied. A second check should confirm that a refresh with a readable person still sets the link and derives the pinyin from the current name.

@@ -19,10 +19,22 @@
 // The order matters: displayName prefers the remark, which the dictionary may set, and falls back
 // on the nickname of the linked person. Computed before either step, the pinyin would come from an
 // old or empty name. With no remark and the nickname "Li" it is the pinyin of "Li".
+//
+// `person` is nullptr when he could not be read or made. That says nothing about whom the row
+// points at, so the row takes the dictionary and keeps the link it has.
 void finish(CD_FriendGroupUser& row, const QVariantMap& dic, const std::shared_ptr<CD_User>& person) {
+    // Read before the dictionary is applied, which may carry a pinyin of its own.
+    const QString keptPinyin = row.pinyin();
     row.setCoreDataValueWithDictionary(dic);
-    row.setUser(person);
-    row.setPinyin(CoreDataModelManagerBase::pinyinOf(row.displayName()));
+    if (person) row.setUser(person);
+    const QString name = row.displayName();
+    // The kept link may be unreadable as well. An empty name then only means that the nickname is
+    // not at hand, and the row keeps its place in the sorted lists.
+    if (!person && name.isEmpty()) {
+        row.setPinyin(keptPinyin);
+        return;
+    }
+    row.setPinyin(CoreDataModelManagerBase::pinyinOf(name));
 }
 }  // namespace
 
@@ -61,7 +73,9 @@
             row->setGid(gid);
         }
         // Runs for found rows too, so the person's data is refreshed from the same dictionary and
-        // the link is set again.
+        // the link is set again. When the person's look-up cannot read the store there is no person
+        // to link: the row still takes its own fields from the dictionary, and finish leaves a
+        // found row linked as it was.
         finish(*row, d, CD_UserManager::createWithDictionary(d));
         return row;
     });
